The rule for sending a web page's widget back off screen and forgetting it is written twice in DesktopWindow: once for pages that are no longer shown, and once for closing the window. If only one copy is changed later, widgets could be left behind in the desktop window. Please state the rule in one place for both cases, with no change in behaviour.

Both placePages and close empty entries out of shown_, and each does it with its own loop. placePages steps through the map with an iterator, keeps entries whose key is in placed, and for the others locks the weak pointer, calls returnOffScreen if the page still exists, and erases the entry. close runs the same lock and returnOffScreen over every entry and then calls shown_.clear(). The second loop is really the first one with nothing placed, but the code does not say so, and a later change to how a page is released would have to be made in both.

I move the iterator loop into a free function, returnPagesOffScreen, in the file's unnamed namespace. It takes the map by reference and the set of pages to keep. placePages passes shown_ and placed, while close passes shown_ and an empty set. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from DesktopWindow except the map. Calling placePages from close is no alternative, because it would place the visible pages in the window again just before the window is destroyed. I also considered std::erase_if, which would be shorter, but its predicate would then have to move widgets as a side effect. I prefer the plain loop, where releasing a page and erasing its entry are visible steps.

Take shown_ holding live pages A and B, with only A in placed. Under the present loop in placePages, A is skipped, B gets returnOffScreen, and shown_ ends with A alone. The shared function gives the same result. Now take close with shown_ holding live A and an entry for C, whose page has been destroyed. Today A gets returnOffScreen, the lock on C fails, and clear leaves the map empty. With an empty set, contains is false for both keys, so A is returned, C is only erased, and the map is again empty.

The one difference inside close is that each entry is erased right after its page is handled, instead of all of them being cleared at the end. The pages are still visited in map order and the map is empty before gtk_widget_destroy runs, so the pages' widgets have left before the window goes. I keep the call after the timer is invalidated and before window_ is exchanged for null. Erasing is safe during the walk because the loop continues from the iterator that erase returns. This does assume that returnOffScreen never calls back into the window and alters shown_, but the present loop in placePages already relies on that.

A test should pin down both uses: hiding one of two shown pages sends only that page back, and closing the window sends back whatever remains. A page destroyed while its entry is still in the map should cause no call in either case. Such a test probably needs a display, since the widgets are real GTK ones.

@@ -47,6 +47,21 @@
         pages.push_back(page);
     for (const auto& subview : view->subviews())
         collectPages(subview, pages);
+}
+
+// Sends every page in shown that is not in placed back off screen and forgets it; a page that
+// has already been destroyed is only forgotten.
+void returnPagesOffScreen(std::map<const WebKitGTKWebView*, std::weak_ptr<WebKitGTKWebView>>& shown,
+    const std::set<const WebKitGTKWebView*>& placed) {
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (placed.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        if (auto page = entry->second.lock())
+            page->returnOffScreen();
+        entry = shown.erase(entry);
+    }
 }
 
 // The image as a cairo surface over its own pixels, at its scale; the image
@@ -193,17 +208,7 @@
         shown_[page.get()] = page;
         placed.insert(page.get());
     }
-    for (auto entry = shown_.begin(); entry != shown_.end();) {
-        if (placed.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
-        // A page that is no longer shown goes back off screen, unless it has already been
-        // destroyed.
-        if (auto page = entry->second.lock())
-            page->returnOffScreen();
-        entry = shown_.erase(entry);
-    }
+    returnPagesOffScreen(shown_, placed);
 }
 
 void DesktopWindow::refresh() {
@@ -227,11 +232,8 @@
         return;
     if (refreshTimer_)
         refreshTimer_->invalidate();
-    for (auto& [key, weak] : shown_) {
-        if (auto page = weak.lock())
-            page->returnOffScreen();
-    }
-    shown_.clear();
+    // No page stays placed in a window that is about to be destroyed.
+    returnPagesOffScreen(shown_, {});
     // window_ is cleared before the destroy, so a refresh reached during or after the destruction
     // returns early.
     gtk_widget_destroy(std::exchange(window_, nullptr));
